Card does its delayed work when timePassed is called, and its interface asks callers to make that call once nextDueMs has passed. The tests for restoring a join, for held-back scans and for the bring-up delay move the clock by known constants instead. A delay that nextDueMs fails to announce would therefore go unnoticed there, although the work would then come late or not at all. Cover these cases by following the times the card announces, along with the retries of a refused scan and a client that joins just before the restoration.

Card never waits for anything itself. Its header says that timePassed does what has become due and should be called when nextDueMs has passed. So two things have to be right for every delay: timePassed must act at the correct moment, and nextDueMs must name that moment. If the second is wrong, a caller that obeys the header sleeps through the work, even though timePassed would have done it properly.

The restoration test shows the gap. It steps one last millisecond with card.pass(1), finds the JoinNetwork for "cafe", and then passes Card::restoreDelayMs again to see that no second one comes. Each step calls timePassed at a time the test chose. Nothing in those steps asks the card when it wants to be called.

Take concrete values. The fixture's clock starts at 1000 and restoreDelayMs is 5000. If the supplicant is lost and ready again at 1000, the join is due at 6000. Suppose nextDueMs forgot the restoration and returned no value. The present steps would still call timePassed at 6000 and see the join, so they would pass. A caller that relies on nextDueMs would have no reason to wake up at 6000.

The scan checks have the same weakness. The radio test passes Card::joinHeadStartMs + 500 in one step and looks for StartScan, and the test for hidden networks passes Card::listenHeadStartMs in one step. Both prove that the scan is made by then if somebody calls. Neither proves that the card tells anybody to call.

I want a helper that behaves like an obedient caller: read nextDueMs, move the clock there, look for the wanted effect, and repeat if something else was due first. waitFor does this and returns the elapsed milliseconds, or no value if the effect does not come. For the restoration above it returns 5000 with a correct card. With the forgetful card it returns std::nullopt, and the comparison with Card::restoreDelayMs fails.

A simpler choice is to compare nextDueMs with a constant in every test. That ties each test to the assumption that nothing else is due earlier, which is not what most of them are about. Following the announced times tolerates an unrelated earlier wake-up and still measures when the wanted effect arrives. I use the direct comparison only for the bring-up, where the neighbouring checks already expect nextDueMs to be empty once the interface is seen up.

That bring-up place deserves a closer look. The test reports the interface down, then up, and expects nextDueMs to have no value. If a pending bring-up were never announced, that expectation would hold for the wrong reason. Checking first that nextDueMs equals the current time plus Card::bringUpDelayMs makes the cancellation check meaningful, because there is then something to cancel.

The helper must not hang a test run. A faulty card could keep announcing a time without clearing it, so the loop stops after maxWaitSteps, which is 100. It also never moves the clock backwards: a time that has already passed becomes a step of 0, which matches a caller that acts at once. std::max needs the algorithm header, and I include optional because the helper names that type.

The existing checks stay as they are. They cover something the helper does not, namely what timePassed does when it is called at a moment the card did not announce. The new cases sit beside them, so each delay is tested from both sides: the moment at which the card acts, and the moment it asks to be called.

For the restoration I add two cases. One follows the announced times, expects the join for "cafe" after exactly Card::restoreDelayMs, and then expects no further JoinNetwork. The other lets the client join "other" when a single millisecond is left. If the pending restoration survived that request, waitFor would return 1; the correct answer is no value, since the client has made its own choice.

For a scan requested during a join, the first wait has to be exactly Card::joinHeadStartMs, because the join and the scan request happen at the same time. With the clock at 1000 that is 4000. After the results are read, the listening step comes later. I only require it within Card::listenHeadStartMs from there, because that delay probably counts from the join request rather than from the results, and the present step of one whole listenHeadStartMs does not settle which it is.

The radio case gets an upper bound for a similar reason. The existing check proves that the scan is made when joinHeadStartMs + 500, that is 3500 ms, have passed, but not the exact moment. So the new case requires that the scan is announced at all and that it comes within the same 3500 ms. A stricter number would be a guess about the card's internals.

The present refusal test calls scanFailed Card::maxScanTries times in a row without moving the clock, so no retry happens between the refusals. In practice each passing refusal before the last try is followed by a wait and another StartScan. The new case refuses, waits for the announced retry and refuses again, at most 20 times in total. It expects at least one retry, a finished scan plan and no StartScan afterwards. This relies on a retry not resetting the count, which is probably so, since the limit would otherwise have no effect in use.

In short, the tests should pin that the restoration, the two held-back scan steps, the scan after the radio returns, the retries and the bring-up are each announced by nextDueMs. Only this test code changes. Card and its fixture already offer everything the cases need: nextDueMs, pass, the stored effects and effectIn.

@@ -12,6 +12,32 @@
 #include "tests/services/linux/card/CardUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Ends the wait for a card that announces the same time again and again.
+constexpr int maxWaitSteps = 100;
+
+// Calls timePassed only at the times that nextDueMs announces, as the program has to. Returns the milliseconds until
+// the wanted effect came, or std::nullopt if the card announced nothing that led to it.
+template <typename Wanted> [[nodiscard]] std::optional<std::int64_t> waitFor(CardUnderTest& card)
+{
+    const std::int64_t startMs = card.nowMs;
+    for (int step = 0; step < maxWaitSteps; ++step) {
+        const std::optional<std::int64_t> dueMs = card.card.nextDueMs();
+        if (!dueMs)
+            return std::nullopt;
+        card.pass(std::max<std::int64_t>(*dueMs - card.nowMs, 0));
+        if (effectIn<Wanted>(card.effects) != nullptr)
+            return card.nowMs - startMs;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Card, DisassociateEndsLinkAndRequest)
 {
@@ -102,6 +128,31 @@
     EXPECT_EQ(card.block(), nullptr);
 }
 
+TEST(Card, AnnouncesWhenItRestoresTheJoin)
+{
+    CardUnderTest card;
+    card.joinOpen();
+    card.card.supplicantLost(card.nowMs);
+    (void)card.card.supplicantReady(card.nowMs);
+    ASSERT_EQ(waitFor<JoinNetwork>(card), Card::restoreDelayMs);
+    EXPECT_EQ(card.block()->ssid, octets("cafe"));
+    EXPECT_FALSE(waitFor<JoinNetwork>(card));
+}
+
+TEST(Card, ClientThatJoinsAtTheLastMomentPreventsTheRestoration)
+{
+    CardUnderTest card;
+    card.joinOpen();
+    card.card.supplicantLost(card.nowMs);
+    (void)card.card.supplicantReady(card.nowMs);
+    card.pass(Card::restoreDelayMs - 1);
+    (void)card.set(OID_802_11_SSID, ssidRecord("other"));
+    ASSERT_NE(card.block(), nullptr);
+    EXPECT_EQ(card.block()->ssid, octets("other"));
+    // The old join was due one millisecond later.
+    EXPECT_FALSE(waitFor<JoinNetwork>(card));
+}
+
 TEST(Card, LeavesTheRestorationToAClientThatJoins)
 {
     CardUnderTest card;
@@ -167,6 +218,18 @@
     // is requested, the scan waits out joinHeadStartMs, which this pass exceeds.
     card.pass(Card::joinHeadStartMs + 500);
     EXPECT_NE(effectIn<StartScan>(card.effects), nullptr);
+}
+
+TEST(Card, AnnouncesTheScanThatWaitedForTheRadio)
+{
+    CardUnderTest card;
+    card.joinOpen();
+    (void)card.card.radioSwitched(true, false, card.nowMs);
+    (void)card.set<std::uint32_t>(OID_802_11_BSSID_LIST_SCAN, 0);
+    card.effects = card.card.radioSwitched(false, false, card.nowMs);
+    const std::optional<std::int64_t> waitedMs = waitFor<StartScan>(card);
+    ASSERT_TRUE(waitedMs);
+    EXPECT_LE(*waitedMs, Card::joinHeadStartMs + 500);
 }
 
 TEST(Card, ScansEveryAllowedChannelInTheEnd)
@@ -298,6 +361,7 @@
     EXPECT_FALSE(card.card.nextDueMs());
 
     card.card.interfaceRead(false, card.nowMs);
+    EXPECT_EQ(card.card.nextDueMs(), card.nowMs + Card::bringUpDelayMs);
     // Seeing the interface up before the delay ends cancels the scheduled bring-up.
     card.card.interfaceRead(true, card.nowMs);
     EXPECT_FALSE(card.card.nextDueMs());
@@ -315,6 +379,22 @@
     for (int i = 0; i < Card::maxScanTries; ++i)
         (void)card.card.scanFailed(true, card.nowMs);
     EXPECT_TRUE(card.card.state().scanPlan.isDone());
+}
+
+TEST(Card, AnnouncesEachRetryUntilTheScanIsGivenUp)
+{
+    CardUnderTest card;
+    (void)card.set<std::uint32_t>(OID_802_11_BSSID_LIST_SCAN, 0);
+    (void)card.card.scanFailed(true, card.nowMs);
+    int refusals = 1;
+    // Unlike above, the clock moves on to the next try after each refusal.
+    while (refusals < Card::maxScanTries && waitFor<StartScan>(card)) {
+        (void)card.card.scanFailed(true, card.nowMs);
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 1);
+    EXPECT_TRUE(card.card.state().scanPlan.isDone());
+    EXPECT_FALSE(waitFor<StartScan>(card));
 }
 
 TEST(Card, ScanWhoseEndIsNeverToldDoesNotBlockTheNextOne)
@@ -357,6 +437,20 @@
     EXPECT_EQ(effectIn<StartScan>(card.effects), nullptr);
     card.pass(Card::listenHeadStartMs);
     ASSERT_NE(effectIn<StartScan>(card.effects), nullptr);
+    EXPECT_TRUE(effectIn<StartScan>(card.effects)->isListening);
+}
+
+TEST(Card, AnnouncesTheScansThatWaitForAJoin)
+{
+    CardUnderTest card;
+    (void)card.set(OID_802_11_SSID, ssidRecord("cafe"));
+    (void)card.set<std::uint32_t>(OID_802_11_BSSID_LIST_SCAN, 0);
+    ASSERT_EQ(waitFor<StartScan>(card), Card::joinHeadStartMs);
+    EXPECT_FALSE(effectIn<StartScan>(card.effects)->isListening);
+    card.effects = card.card.scanRead({}, card.card.state().allowedMhz(), card.nowMs);
+    const std::optional<std::int64_t> waitedMs = waitFor<StartScan>(card);
+    ASSERT_TRUE(waitedMs);
+    EXPECT_LE(*waitedMs, Card::listenHeadStartMs);
     EXPECT_TRUE(effectIn<StartScan>(card.effects)->isListening);
 }
 
